The cover-roll count keeps its result per candidate and reuses it whenever the recorded inputs match. That is correct only while the recorded inputs include every word the count reads. If a rule starts reading another word and the inputs are not extended, the term silently uses a stale count. Please add a build option, CORVELL_VERIFY_COVER_MEMO, off by default. With it on, each reused result is checked against a fresh count, and any difference is reported on stderr with the candidate and the kept and counted values before the program aborts. Normal builds must behave as they do now.

When countCoverRolls gets a slot for loopIndex, it reads the inputs and asks coverMemo.find for a kept result. On a match it copies the 67 marks back into rollTable from cell 100, sets scoreTerm5 and featCoverRolls, and returns without calling markCoverRolls. This is sound only if CoverInputs holds everything that can change the count. The comment above the struct says so in prose, but the hit path has nothing that tests the claim.

The weak point is maintenance. The count is probably made of many hand-written conditions on module-level words, and readCoverInputs lists 13 such words by hand beside the two boards. Someone who adds a condition on a fourteenth word can easily forget that list. The code still compiles, and the first evaluation of a candidate is still right. The error appears only when the same candidate index comes back with equal recorded inputs and a different value in the forgotten word.

Take candidate 7 with a kept featCoverRolls of 11, and suppose a forgotten word has changed so that a fresh count would give 13. Under the present lines, find returns the slot, featCoverRolls becomes 11 and the search goes on with a wrong term and no sign of it. With the option on, the program prints "cover memo, candidate 7: featCoverRolls kept 11, counted 13" to stderr, plus a line for each rollTable cell that differs, and then aborts. If the fresh count also gives 11, and the marks and scoreTerm5 agree, nothing is printed and the hit path continues as before.

I considered tying the check to CORVELL_CHECK, since debug builds already use it. That would repeat the count on every hit in every debug build, which removes the benefit of keeping the result there. It would also do nothing in release builds, where a long verification run is most practical. A separate macro that defaults to 0 avoids both problems. Passing -DCORVELL_VERIFY_COVER_MEMO defines it as 1, and an explicit =0 keeps it off. I turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed.

The check has to compare the same outputs that the slot stores. At present the miss path copies the marks, the term and the roll count into slot->out inline. I move that copy into a small helper, readCoverOutputs, and use it both for filling the slot and for reading the fresh count. The two sides then cannot drift apart in which cells they cover. The miss path still stores the same values, because the helper reads the same rollTable cells, scoreTerm5.raw() and featCoverRolls.

The fresh count writes to the module-level words, so I checked what that leaves behind on a hit. If the results agree, those words already hold the kept values, and the restore that follows writes them a second time, which is harmless. If they disagree, the program stops before any caller sees a result. The slot itself is not touched during the check, so the kept pointer stays valid. markCoverRolls presumably starts from a cleared state on each call, as its use on the miss path already requires.

I report every differing output rather than only the first one, because the pattern of changed roll cells helps to find the rule that read the unrecorded word. The report uses the rollTable index, 100 + k, so that it matches the cells a developer would look at. A candidate index outside the memo gets no slot, so there is no kept result to verify and that path stays as it is. The comment on the inputs should also say that a newly read word belongs in CoverInputs and name the option that checks it.

Tests call countCoverRolls directly and should give the same results in a default build. To cover the option, the existing engine tests can be built with the macro set: counting the same position twice under one valid loopIndex must leave the same marks, scoreTerm5 and featCoverRolls both times and must not abort. The mismatch path can be tried by temporarily leaving one word out of the input list and changing that word between two counts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -492,7 +494,9 @@
 // The cover-roll count reads the two boards, the candidate's features and scalars
 // below and two start-position words, nothing of the turn-wide words: it is the
 // same in the pre-pass's evaluation and in the main pass, and is kept per
-// candidate with its exact inputs.
+// candidate with its exact inputs. A word that a rule of the count starts to read
+// must join these inputs; a build with CORVELL_VERIFY_COVER_MEMO checks that none
+// is missing.
 struct CoverInputs {
     word board[31];
     word workBoard[31];
@@ -522,7 +526,46 @@
     for (int k = 0; k < 13; ++k) in.words[k] = words[k];
 }
 
+void readCoverOutputs(CoverOutputs& out) {
+    for (int k = 0; k <= 66; ++k) out.marks[k] = rollTable.a[100 + k];
+    out.term = scoreTerm5.raw();
+    out.coverRolls = featCoverRolls;
+}
+
 void markCoverRolls();
+
+// Build option, off by default: every kept count that is used again is first
+// compared with a fresh one. It costs the time that the memo saves.
+#ifndef CORVELL_VERIFY_COVER_MEMO
+#define CORVELL_VERIFY_COVER_MEMO 0
+#endif
+constexpr bool kVerifyCoverMemo = CORVELL_VERIFY_COVER_MEMO != 0;
+
+// Counts anew for candidate `index`; reports each output that differs from the kept
+// one and stops the program when there is any.
+void verifyKeptCover(int index, const CoverOutputs& kept) {
+    markCoverRolls();
+    CoverOutputs fresh;
+    readCoverOutputs(fresh);
+    bool same = true;
+    for (int k = 0; k <= 66; ++k) {
+        if (fresh.marks[k] == kept.marks[k]) continue;
+        std::fprintf(stderr, "cover memo, candidate %d: rollTable[%d] kept %d, counted %d\n", index, 100 + k,
+                     kept.marks[k], fresh.marks[k]);
+        same = false;
+    }
+    if (fresh.term != kept.term) {
+        std::fprintf(stderr, "cover memo, candidate %d: scoreTerm5 kept %d, counted %d\n", index, kept.term,
+                     fresh.term);
+        same = false;
+    }
+    if (fresh.coverRolls != kept.coverRolls) {
+        std::fprintf(stderr, "cover memo, candidate %d: featCoverRolls kept %d, counted %d\n", index,
+                     kept.coverRolls, fresh.coverRolls);
+        same = false;
+    }
+    if (!same) std::abort();
+}
 
 }  // namespace
 
@@ -532,6 +575,7 @@
     if (slot != nullptr) {
         readCoverInputs(in);
         if (const CoverOutputs* kept = coverMemo.find(slot, in)) {
+            if (kVerifyCoverMemo) verifyKeptCover(loopIndex, *kept);
             for (int k = 0; k <= 66; ++k) rollTable.a[100 + k] = kept->marks[k];
             scoreTerm5 = kept->term;
             featCoverRolls = kept->coverRolls;
@@ -541,9 +585,7 @@
     markCoverRolls();
     if (slot != nullptr) {
         slot->in = in;
-        for (int k = 0; k <= 66; ++k) slot->out.marks[k] = rollTable.a[100 + k];
-        slot->out.term = scoreTerm5.raw();
-        slot->out.coverRolls = featCoverRolls;
+        readCoverOutputs(slot->out);
         slot->filled = true;
     }
 }
